Editors that run fix-all on save ask textDocument/codeAction for `source.fixAll`. Today the server offers `quickfix` alone and answers such a request with an empty list, so a template with many fixable findings has to be mended one at a time.

Offer `source.fixAll` and, when a client asks for it or for its parent `source`, return one action that mends the whole document. It should include repairs that only fit once others are made, within a bounded number of rounds, and never produce overlapping edits. Requests without `only`, or only for `quickfix`, keep today's answer.

The `codeAction` handler knows one kind. After it has read the range and `context.only`, it returns an empty array when `only` is an array that does not contain `quickfix`, and otherwise it returns whatever `quickFixes` gives for the range. The route's capability says the same thing, since `codeActionKinds` holds `quickfix` and nothing else. An editor set to fix on save sends `source.fixAll`, so it either never asks or gets an empty list.

The material for a fix-all is already there. Each `Finding` carries a `fix`, a list of `TextEdit` values that are to be made together, and `DocumentAnalysis::findings()` gives the findings with their configured severities. What is missing is a way to combine many fixes into one edit that a client can apply safely.

Joining all the `fix` lists together is not enough. The header promises that the edits of one fix stand apart from each other, but it promises nothing between two findings. Two blocks left open at the same place probably want two insertions at the same offset. The protocol applies such insertions in array order, so simple concatenation could close the outer block before the inner one. Overlapping replacements would be worse, because a client may reject the whole edit.

So I take fixes whole, in the order of the findings, and pass over a fix if any of its edits overlaps or touches one already taken. Taking half of a fix is not an option, because a misspelled tag name is mended in the opening and the closing tag together. Touching counts as a clash on purpose: it covers two insertions at one offset, where the order matters.

A fix that is passed over should not have to wait for the next save. The handler therefore applies the chosen fixes to a copy of the text, builds a new `DocumentAnalysis` of that copy with the same setup, and chooses again. This continues until no finding offers a fix or ten rounds are done. The bound matters because I cannot rule out two checks whose fixes undo each other. Ten rounds also limit the cost, since each round reads the text again.

The later rounds produce offsets into the repaired copy, whereas the client needs offsets into the text it holds. One replacement of the whole document would avoid that problem, but it would probably disturb cursors and folds in the editor. I prefer to carry the edits back to the starting text, which is what the small class `RepairedText` does: it keeps the current text and the list of edits that lead to it from the first one.

Its `apply` first walks past the earlier edits that end before the new one and sums how far each has moved the text. It then absorbs every earlier edit that the new one overlaps or touches, and widens the replaced span to cover them. The start of that span maps back with the shift before the absorbed edits, and its end maps back with the shift after them. The resulting list stays in order and its members stay apart, so the client never receives overlapping edits.

As a first example, take a text of 6 characters where round one inserts `X` at offset 6 and round two inserts `Y` at offset 6 of the repaired text. The earlier edit is touched, so the span runs from 6 to 7 in the current text and its new content is `YX`. The shift after the absorbed edit is 1, so the end maps back to 6. The client gets a single insertion of `YX` at offset 6, which is the right order for an inner closing tag that goes in front of an outer one.

As a second example, take a text of 10 characters where round one replaces offsets 2 to 4 with `wxyz` and round two deletes offsets 8 to 9 of the repaired text. The first edit ends at 6 in the current text, which is before 8, so it is only passed and leaves a shift of 2. The deletion is stored at offset 6 with length 1, and the first edit stays as it was. Within one round the edits are applied from the last to the first, so the offsets of those still to come hold.

Kinds form a hierarchy, with a dot between the levels. Asking for `source` must therefore bring `source.fixAll`, while asking for something narrower, such as `source.fixAll.other`, must not. `asksFor` compares the asked kind for equality, or as a prefix followed by a dot. For `quickfix`, which has no parent, this gives exactly the answer that `contains` gives now, and an empty `only` array still yields an empty list.

A request without `only` needs care. Read literally, it asks for every kind, but adding a document-wide action there would put it into every menu of quick fixes at the cursor. It would also change what existing clients receive. I return fix-all only when `only` names it, and the present comment about an absent `only` has to say so. With `only` set to `["source.fixAll"]`, today's answer is `[]`. The new answer is one action of kind `source.fixAll`, or `[]` if there is nothing to mend. If both kinds are asked for, the quick fixes come first.

On save, an edit can arrive after the user has typed again. A client whose `renameFiles` flag is set takes `documentChanges`, so it gets the document's version with the edits and can refuse them for another text. Other clients get plain `changes` by URI. The `rename` handler already builds the same versioned object by hand, with a null version for a file that is not open. I move that into `textDocumentEdit` and use it in both places, so what `rename` sends stays the same.

The range remains a required parameter, because the handler checks it before it looks at `only`, and I leave that alone. Fix-all ignores its value, as the action is about the whole document. Positions are computed with `request.positions()`, which belongs to the client's text, and that is correct because the edits are stored against that text. If the rounds end with the very text they began with, no action is returned.

Tests should pin down the offered kinds, the answers for `source`, `source.fixAll` and a narrower kind, and unchanged answers for `quickfix` and for no `only`. A template with two nested blocks left open should come out with both closing tags in the right order after one action. A case where an early fix changes the length of the text before a later-round fix would check the mapping. I still have to check whether an existing test compares `codeActionKinds` as a whole, since that list now has two entries.

@@ -5,10 +5,13 @@
  * position) and the capability it is offered under; notifications go through their own table.
  * Analyses are cached per URI until a change removes them. Findings are published when the queue
  * runs empty or before shutdown or exit, and only when their bytes differ from what was last sent.
+ * Code actions are the quick fixes of a range and, for a client that asks for source.fixAll, one
+ * action that makes the fixes of the whole document together.
  */
 #include "lsp/languageserver.h"
 
 #include "core/check/checkconfig.h"
+#include "core/check/templatecheck.h"
 #include "core/product.h"
 #include "lsp/completion.h"
 #include "lsp/hover.h"
@@ -28,9 +31,20 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kinds of code action the server offers.
+constexpr QLatin1StringView kQuickFixKind("quickfix");
+constexpr QLatin1StringView kFixAllKind("source.fixAll");
+
+// How often a text is repaired and read again for one fix-all: fixes that undo each other would
+// otherwise go on for ever.
+constexpr int kFixRounds = 10;
 
 QString documentUri(const QJsonValue &params)
 {
@@ -49,6 +63,153 @@
             paths << path;
     }
     return paths;
+}
+
+bool asksFor(const QJsonValue &only, QLatin1StringView kind)
+{
+    // Kinds are a hierarchy with dots between the levels: "source" asks for "source.fixAll" too,
+    // "source.fixAll.other" does not.
+    const QJsonArray asked = only.toArray();
+    return std::any_of(asked.cbegin(), asked.cend(), [&](const QJsonValue &value) {
+        const QString one = value.toString();
+        return one == kind || kind.startsWith(QString(one + u'.'));
+    });
+}
+
+// A text under repair, and the edits that make it from the text it started as.
+class RepairedText
+{
+public:
+    explicit RepairedText(const QString &text) : m_text(text) {}
+
+    const QString &text() const { return m_text; }
+    // Offsets into the starting text, in order of position, no two overlapping or touching.
+    const QList<TextEdit> &edits() const { return m_edits; }
+
+    // Makes an edit whose offsets count in the text as it now stands.
+    void apply(const TextEdit &edit)
+    {
+        const qsizetype editEnd = edit.start + edit.length;
+        // The earlier edits that end before this one are only passed. `shift` is how far they
+        // moved the text behind them.
+        qsizetype shift = 0;
+        qsizetype first = 0;
+        for (; first < m_edits.size(); ++first) {
+            const TextEdit &made = m_edits.at(first);
+            if (made.start + shift + made.text.size() >= edit.start)
+                break;
+            shift += made.text.size() - made.length;
+        }
+        // Those it overlaps or touches become one edit with it, over the span of them all.
+        qsizetype from = edit.start;
+        qsizetype to = editEnd;
+        qsizetype shiftAfter = shift;
+        qsizetype last = first;
+        for (; last < m_edits.size(); ++last) {
+            const TextEdit &made = m_edits.at(last);
+            const qsizetype start = made.start + shiftAfter;
+            if (start > editEnd)
+                break;
+            from = std::min(from, start);
+            to = std::max(to, start + made.text.size());
+            shiftAfter += made.text.size() - made.length;
+        }
+        const QString text = m_text.sliced(from, edit.start - from) + edit.text + m_text.sliced(editEnd, to - editEnd);
+        // The span's start lies before the edits taken in, its end behind them: each goes back to
+        // the starting text by its own shift.
+        const qsizetype start = from - shift;
+        const qsizetype length = to - shiftAfter - start;
+        m_edits.remove(first, last - first);
+        m_edits.insert(first, TextEdit{start, length, text});
+        m_text.replace(edit.start, edit.length, edit.text);
+    }
+
+private:
+    QString m_text;
+    QList<TextEdit> m_edits;
+};
+
+// Where an edit starting at `start` belongs among edits in order of position.
+QList<TextEdit>::const_iterator placeAmong(const QList<TextEdit> &edits, qsizetype start)
+{
+    return std::lower_bound(edits.cbegin(), edits.cend(), start,
+                            [](const TextEdit &edit, qsizetype offset) { return edit.start < offset; });
+}
+
+bool standsApart(const QList<TextEdit> &taken, const TextEdit &edit)
+{
+    // The taken edits are apart themselves, so only the two neighbours can be in the way. Touching
+    // counts: of two insertions at one offset the order would matter.
+    const auto next = placeAmong(taken, edit.start);
+    if (next != taken.cend() && next->start <= edit.start + edit.length)
+        return false;
+    if (next == taken.cbegin())
+        return true;
+    const auto previous = std::prev(next);
+    return previous->start + previous->length < edit.start;
+}
+
+QList<TextEdit> fixesApart(const QList<Finding> &findings)
+{
+    QList<TextEdit> taken;
+    for (const Finding &finding : findings) {
+        // A fix is taken whole or not at all: its edits belong together, as the two names of a
+        // misspelled block do.
+        const bool apart = std::all_of(finding.fix.cbegin(), finding.fix.cend(),
+                                       [&](const TextEdit &edit) { return standsApart(taken, edit); });
+        if (!apart)
+            continue;
+        for (const TextEdit &edit : finding.fix)
+            taken.insert(placeAmong(taken, edit.start), edit);
+    }
+    return taken;
+}
+
+// The edits that make every fix the findings offer, in offsets of the analysed text. A fix in the
+// way of another is made in a later round, from the findings of the text repaired so far.
+QList<TextEdit> repairEdits(const DocumentAnalysis &analysis)
+{
+    RepairedText repaired(analysis.text());
+    QList<TextEdit> fixes = fixesApart(analysis.findings());
+    for (int round = 0; round < kFixRounds && !fixes.isEmpty(); ++round) {
+        // From the last to the first, so the offsets of those still to be made hold.
+        for (auto fix = fixes.crbegin(); fix != fixes.crend(); ++fix)
+            repaired.apply(*fix);
+        fixes = fixesApart(DocumentAnalysis(repaired.text(), analysis.setup()).findings());
+    }
+    // Fixes that undid each other leave nothing to do.
+    if (repaired.text() == analysis.text())
+        return {};
+    return repaired.edits();
+}
+
+// One document's part of a WorkspaceEdit's documentChanges: with the version of the open document,
+// or null for a file that is not open.
+QJsonObject textDocumentEdit(const QString &uri, const TextDocument *open, const QJsonArray &edits)
+{
+    return QJsonObject{
+        {u"textDocument"_s,
+         QJsonObject{{u"uri"_s, uri}, {u"version"_s, open ? QJsonValue(open->version()) : QJsonValue::Null}}},
+        {u"edits"_s, edits}};
+}
+
+QJsonObject fixAllAction(const TextDocument &document, const QList<TextEdit> &edits, const PositionMapper &positions,
+                         const ClientSupport &client)
+{
+    QJsonArray textEdits;
+    for (const TextEdit &edit : edits) {
+        textEdits << QJsonObject{{u"range"_s, positions.range(edit.start, edit.length)}, {u"newText"_s, edit.text}};
+    }
+    QJsonObject workspaceEdit;
+    // A client that renames files in an edit takes documentChanges, whose version lets it refuse
+    // the edits once the text has moved on; the others get the plain changes.
+    if (client.renameFiles)
+        workspaceEdit.insert(u"documentChanges"_s, QJsonArray{textDocumentEdit(document.uri(), &document, textEdits)});
+    else
+        workspaceEdit.insert(u"changes"_s, QJsonObject{{document.uri(), textEdits}});
+    return QJsonObject{{u"title"_s, u"修复全部可自动修复的问题"_s},
+                       {u"kind"_s, kFixAllKind},
+                       {u"edit"_s, workspaceEdit}};
 }
 
 QJsonValue provided(const ClientSupport &)
@@ -88,7 +249,8 @@
          [](const ClientSupport &) -> QJsonValue { return QJsonObject{{u"resolveProvider"_s, false}}; }},
         {L("textDocument/codeAction"), On::Document, &LanguageServer::codeAction, L("codeActionProvider"),
          [](const ClientSupport &) -> QJsonValue {
-             return QJsonObject{{u"codeActionKinds"_s, QJsonArray{u"quickfix"_s}}};
+             // An editor that fixes on save asks only servers that name source.fixAll here.
+             return QJsonObject{{u"codeActionKinds"_s, QJsonArray{kQuickFixKind, kFixAllKind}}};
          }},
         // Offered only to a client that pulls; the others are sent findings.
         {L("textDocument/diagnostic"), On::Document, &LanguageServer::pullDiagnostics, L("diagnosticProvider"),
@@ -617,11 +779,22 @@
     if (!range)
         return Reply::failure(jsonrpc::InvalidParams, u"no range"_s);
     const QJsonValue only = params[QLatin1StringView("context")][QLatin1StringView("only")];
-    // A client asking only for other kinds gets an empty list; an absent only asks for every kind.
-    if (only.isArray() && !only.toArray().contains(u"quickfix"_s))
-        return {QJsonArray()};
-    return {quickFixes(*request.analysis, range->first, range->second, request.positions(), request.document->uri(),
-                       params[QLatin1StringView("context")][QLatin1StringView("diagnostics")].toArray())};
+    // A client asking only for other kinds gets an empty list. An absent only brings the quick
+    // fixes alone: fix-all is about the whole document and is given only where it is asked for.
+    QJsonValue fixes = QJsonArray();
+    if (!only.isArray() || asksFor(only, kQuickFixKind)) {
+        fixes = quickFixes(*request.analysis, range->first, range->second, request.positions(),
+                           request.document->uri(),
+                           params[QLatin1StringView("context")][QLatin1StringView("diagnostics")].toArray());
+    }
+    if (!asksFor(only, kFixAllKind))
+        return {fixes};
+    // The range plays no part in fix-all; without anything to mend there is no action.
+    QJsonArray actions = fixes.toArray();
+    const QList<TextEdit> edits = repairEdits(*request.analysis);
+    if (!edits.isEmpty())
+        actions << fixAllAction(*request.document, edits, request.positions(), m_client);
+    return {actions};
 }
 
 LanguageServer::Reply LanguageServer::pullDiagnostics(const Request &request)
@@ -776,11 +949,7 @@
     // Each file's edits carry the version of its open document, or null for a file not open, so
     // the client applies them only to that text.
     for (const ThemeFeatures::FileEdits &file : edits.files) {
-        const TextDocument *open = m_documents.findPath(file.path);
-        changes << QJsonObject{
-            {u"textDocument"_s, QJsonObject{{u"uri"_s, uriOf(file.path)},
-                                            {u"version"_s, open ? QJsonValue(open->version()) : QJsonValue::Null}}},
-            {u"edits"_s, file.edits}};
+        changes << textDocumentEdit(uriOf(file.path), m_documents.findPath(file.path), file.edits);
     }
     // The new URI is built from the path: no document is open under it yet.
     changes << QJsonObject{{u"kind"_s, u"rename"_s}, {u"oldUri"_s, uriOf(from)}, {u"newUri"_s, uriOfPath(renamed.path)}};
